Writing a PNG currently assembles the whole IDAT chunk in memory before any of it reaches the file. The pixel data is copied into a zlib string, copied again for the checksum, and copied again for the finished chunk, so a picture briefly costs several times its own size. Please make WritePng send the image data to the file as it is produced, so that beyond the filtered rows it holds no more than one stored block at a time. The files must stay byte for byte the same, and the result must still tell whether writing succeeded.

The cost comes from the way the file is put together out of strings. StoredZlib returns the complete zlib stream as one string, and Chunk receives that string as data. Chunk then builds type + data only to hand it to Crc32, and it builds the framed chunk by concatenating the length, the type, the data and the checksum. Only after all of that does WritePng pass the result to the stream. Every one of these steps holds a full copy of the image, although each byte is needed only once for the checksum and once for the file.

Take a picture of 300 by 100 pixels. Each row is one filter byte and 900 colour bytes, so raw holds 90100 bytes. StoredZlib turns that into a string of 90116 bytes, type + data is another 90120 bytes, and the finished chunk is 90128 bytes. With the new code the zlib stream is still 90116 bytes long in the file, but in memory there is only one block string at a time. The first holds 5 header bytes and 65535 data bytes, and the second holds 5 header bytes and 24565 data bytes.

What makes streaming possible is that Crc32 already takes a starting crc and can therefore continue from an earlier result. I put that in a small class, ChunkWriter, which keeps the stream and the running checksum. Its constructor writes the length and appends the type, Append updates the checksum and writes the bytes, and Finish writes the checksum. The rule that the length counts the data alone while the checksum covers the type as well still holds, because the type goes through Append but is not part of the stated size.

The awkward part is that a chunk starts with its length, so the size of the zlib stream must be known before its first block is written. Stored blocks make this simple arithmetic: 2 bytes of stream header, 5 bytes in front of each block, the raw bytes themselves, and 4 bytes of Adler-32. StoredZlibSize computes exactly this. The alternative would be to write a placeholder length and seek back to fill it in, but that needs a seekable stream and a second visit to the same place for a number that can be calculated beforehand.

Another way would be to write each stored block as its own IDAT chunk, which PNG allows and which would make every length known locally. I decide against it because it changes the bytes of every file that needs more than one block, and even a small picture would need a decision about where the zlib header and the Adler-32 value go. A test that compares files byte by byte should not have to notice this work. Compressing the data would shrink the files, but the function is declared as writing an uncompressed PNG, so that is a different request.

The block count needs care at its edges. The loop runs at least once, so empty input still produces one final block, and the count must therefore never drop below 1. For 0 raw bytes the size is 2 + 5 + 0 + 4 = 11, for 65535 bytes it is one block and 65546 in total, and for 65536 bytes it is two blocks and 65552 in total. Rounding the division up and taking the maximum with 1 gives all three. The limit of 65535 now matters in two functions, so I give it one name, kMaxBlock, and the loop and the size calculation cannot drift apart.

ChunkWriter trusts its caller to append exactly as many bytes as it announced. Only two places create one. WriteChunk takes the size from the very string it appends, which covers IHDR and the empty IEND, and WritePng takes it from StoredZlibSize for the same raw string that AppendStoredZlib then walks through. I keep WriteChunk so that the two small chunks do not repeat the begin, append and finish steps.

Error reporting does not need anything new. If the file cannot be opened, the stream is already in a failed state, the insertions made by ChunkWriter do nothing, and static_cast<bool>(out) is false just as it is today. The message box support code calls WritePng with a path, the two dimensions and the rgb string and returns its result, and that call keeps its meaning. The explanatory comment names StoredZlib and Chunk, so it has to follow the new names and mention that the data goes out block by block.

A test should pin down the bytes rather than the memory use. It should write one picture whose raw data fits in a single block and one that needs two, such as the 300 by 100 example, then read the IDAT length and check that it equals 90116 for the latter. It should also recompute the chunk checksum over the type and data, and confirm that IEND follows directly after it, because a wrong size calculation would show up there first. A path in a directory that does not exist should still give false.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns rows of RGB bytes into a PNG file without compressing them. WritePng puts a filter byte
-// before each row, StoredZlib wraps the result in a zlib stream, and Chunk frames each part with
+// before each row, AppendStoredZlib wraps the result in a zlib stream that goes to the file block
+// by block, and ChunkWriter frames each part with
 // its length and checksum. Two checksums are involved: CRC-32 over a chunk's type and data, from a
 // table built on the first call, and Adler-32 over the raw bytes inside the zlib stream.
 std::uint32_t Crc32(const std::string& bytes, std::uint32_t crc = 0) {
@@ -33,14 +34,47 @@
           static_cast<char>(value)};
 }
 
-std::string Chunk(const std::string& type, const std::string& data) {
-  // The length counts the data alone, while the checksum covers the type as well.
-  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+// Writes one chunk piece by piece, keeping its checksum on the way. The length comes first in the
+// file, so the caller states the size of the data up front and then appends exactly that much.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ostream& out, const std::string& type, std::size_t size) : out_(out) {
+    // The length counts the data alone, while the checksum covers the type as well.
+    out_ << BigEndian(static_cast<std::uint32_t>(size));
+    Append(type);
+  }
+
+  void Append(const std::string& bytes) {
+    crc_ = Crc32(bytes, crc_);
+    out_ << bytes;
+  }
+
+  void Finish() { out_ << BigEndian(crc_); }
+
+ private:
+  std::ostream& out_;
+  std::uint32_t crc_ = 0;
+};
+
+void WriteChunk(std::ostream& out, const std::string& type, const std::string& data) {
+  ChunkWriter chunk(out, type, data.size());
+  chunk.Append(data);
+  chunk.Finish();
+}
+
+// The most bytes that one stored block can hold.
+constexpr std::size_t kMaxBlock = 65535;
+
+// The length of the stream that AppendStoredZlib makes of size raw bytes: 2 bytes of header, 5 in
+// front of each block, the bytes themselves and 4 of checksum. Empty input still takes one block.
+std::size_t StoredZlibSize(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>((size + kMaxBlock - 1) / kMaxBlock, 1);
+  return 2 + blocks * 5 + size + 4;
 }
 
 // A zlib stream of stored (uncompressed) blocks: the pictures are small, and no library is needed.
-std::string StoredZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
+void AppendStoredZlib(ChunkWriter& chunk, const std::string& raw) {
+  chunk.Append("\x78\x01");
   std::uint32_t a = 1, b = 0;
   for (const unsigned char c : raw) {
     a = (a + c) % 65521;
@@ -50,7 +84,8 @@
   // The loop runs at least once, so empty input still gets its one final block. A block holds at
   // most 65535 bytes: 70000 bytes become one of 65535 and a last one of 4465.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
+    std::string out;  // this block alone: its header and its bytes
+    const std::size_t length = std::min<std::size_t>(raw.size() - offset, kMaxBlock);
     const bool last = offset + length == raw.size();
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFF);
@@ -60,9 +95,10 @@
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
     out.append(raw, offset, length);
+    chunk.Append(out);
     offset += length;
   } while (offset < raw.size());
-  return out + BigEndian((b << 16) | a);
+  chunk.Append(BigEndian((b << 16) | a));
 }
 
 }  // namespace
@@ -81,7 +117,12 @@
   const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
                              BigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\0\0\0", 5);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "\x89PNG\r\n\x1A\n" << Chunk("IHDR", header) << Chunk("IDAT", StoredZlib(raw)) << Chunk("IEND", "");
+  out << "\x89PNG\r\n\x1A\n";
+  WriteChunk(out, "IHDR", header);
+  ChunkWriter idat(out, "IDAT", StoredZlibSize(raw.size()));
+  AppendStoredZlib(idat, raw);
+  idat.Finish();
+  WriteChunk(out, "IEND", "");
   return static_cast<bool>(out);
 }
 
